The Word export tests read each document back with python-docx, but they look only at cell texts, paragraphs, body order, author and title. A table whose header row stops repeating on later pages, a wrong paper size, a wrong creation date or a template that loses its page header would still pass.

The tests should cover these properties, a protocol of more than a hundred crews with markup in its names and title, a template with its own table and page layout, and a failed export over an earlier document, which must survive. Organisers print and archive these files, so such faults matter.

The reader script decides what these tests can notice. Today `kReadDocx` prints the cell texts, the body paragraphs, the tags of the body's elements, the author and the title. Any property outside that JSON can change without a failing check, however good the comparisons in C++ are. So the work starts with the script, and the new cases follow from what it can report.

Three promises of the export are missing from that JSON. I know from the program's own description of the table writer that the first row is the header, repeated on every printed page, and that a document without a template is a new A4 document. `ExportWord` also takes the export time, and the writer has a creation date among its properties. None of these shows in a cell text.

For the repeated header I want the script to look for `w:tblHeader` in each row's own `w:trPr` and to print the matching row indexes per table. Take a five-row table whose first row has lost that mark. Under the present script its JSON is identical to that of a correct file, so the test passes. With the new `repeated` entry the correct file gives "0" and the faulty one gives an empty string, which fails the comparison. The same check catches a mark set on every row, because the string would then be "0,1,2,3,4".

Page sizes are stored in twentieths of a point, so comparing raw numbers would tie the test to one rounding of A4. I round to whole millimetres and print a string such as "210x297". For a document without a template I accept both orientations, since the promise is A4 and says nothing about portrait or landscape. A section without a page size yields question marks instead of stopping the script, which matters because the hand-built template has an empty `x:sectPr` inside its first paragraph.

Page headers need care as well. In python-docx, reading the paragraphs of a header that a section does not define creates that header in memory. The script therefore asks `is_linked_to_previous` first and prints only the headers that sections really define.

The creation date is the one place where I stay deliberately loose. `now_` is a local time, 14:07 on 3 May 2024, and the file probably stores it in UTC. Depending on the machine's zone the stored day can be the third or fourth of May. The prefix "2024-05-0" holds in all of these cases and still fails if the real clock gets into the document or if the date is missing, in which case the script prints "None".

The existing table check compares with `reports::ExportRows`, which is the right shared source but also a blind spot: if the hidden column slipped into those rows, both sides would agree. I add a plain check that each row has `reports::kExportColumns` cells. The long protocol then goes further and compares with its own input rows.

That protocol has 120 crews, enough to fill more than one page, which is where a repeated header starts to matter. Crew 7 goes in as "7", the name `Team <7> & "Nord"` followed by a flag character, "Wagen 7", "1.07,00", "0,00", "7" and the hidden "Tick7". The expected row is the first six of these values, so "Tick7" must be absent and the angle brackets, ampersand and quotes must come back as typed. The flag lies outside the basic plane and is a surrogate pair in a `QString`, so it also shows that the removal of forbidden characters does not break valid pairs. I keep the number at 120 because python-docx can be slow with the cells of large tables.

The same test passes a title with `&` and `<Finale>` in it. The title ends up in a different XML part from the table, so correct escaping in the cells says nothing about it. The present title check uses only the word "Rallye", which contains nothing to escape.

For templates, the present generated one holds a heading and a paragraph, so it cannot show that a page layout survives. I generate a second one with a landscape page, a page header and a table of its own between two paragraphs. The protocol must then be the second table, the first table must equal what the reader saw in the template before the export, and only the second may have a repeated row. I let the template end in a paragraph on purpose: how the export separates two tables that directly follow each other is a separate question, and I do not want to fix an answer here by accident. The expected body order follows the one that the foreign-prefix test already demands, with a paragraph after the table and the section properties last.

The failure test today starts with no file at the target, so it proves that nothing is created but not that an older document survives. The export promises to replace the file only once the whole document is written. I export once, keep the hash, and then try three templates at the same target: the existing bytes that only look like an archive, the first half of a real document, and a sound archive with no document in it. Each attempt must fail with its own message, so `error` is cleared every time, and the hash must stay the same. A final export with a changed time then shows that a successful run does replace the file, since a test that only demands unchanged bytes would also accept an export that never overwrites anything.

These cases need files written from bytes and lists of strings taken from JSON, both of which the tests already do by hand, the first in two places and the second in three. I move them into small helpers, `WriteFile` and `Strings`, instead of adding further copies. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a template that cannot be written still stops the test as it does now. `WriteFile` also checks the number of bytes written, which the present blocks do not.

I considered inspecting the XML text directly with string searches. That would tie the checks to attribute order and prefixes, and it would give up the independent reader that the file relies on. Staying with python-docx keeps the judgement outside the program, and the existing skip for a missing module covers the new fixture tests too.

@@ -3,8 +3,9 @@
  * folder, and a python-docx script run through testsupport::RunPython reads them back, so an
  * independent reader judges each file. The fixture fills a protocol model from the shared race
  * rows before each test and skips the test when the docx module is absent. Tables are compared
- * with reports::ExportRows on the same model. Templates are either generated by a second Python
- * script or built by hand with ZipWriter to try a foreign namespace prefix.
+ * with reports::ExportRows on the same model, the long protocol with its own input rows. Templates
+ * are either generated by further Python scripts or written byte by byte, with ZipWriter where the
+ * test needs a sound archive.
  */
 #include "reports/WordExport.h"
 #include "reports/DocxTableWriter.h"
@@ -26,7 +27,9 @@
 namespace {
 
 // python-docx's view of a document: its tables' cell texts, its paragraphs, the order
-// of the body's elements and the core properties.
+// of the body's elements, for each table the indexes of the rows repeated on every page, each
+// section's page size in whole millimetres, the page headers the sections define and the core
+// properties. A header is read only where it is defined, since reading would create a missing one.
 const QString kReadDocx = uR"(
 import docx, json, sys
 d = docx.Document(sys.argv[1])
@@ -34,6 +37,13 @@
     "tables": [[[c.text for c in row.cells] for row in t.rows] for t in d.tables],
     "paragraphs": [p.text for p in d.paragraphs],
     "order": [e.tag.split("}")[1] for e in d.element.body.iterchildren()],
+    "repeated": [",".join(str(i) for i, row in enumerate(t.rows)
+                          if row._tr.xpath("./w:trPr/w:tblHeader")) for t in d.tables],
+    "pages": ["x".join(str(round(n.mm)) if n else "?" for n in (s.page_width, s.page_height))
+              for s in d.sections],
+    "headers": ["\n".join(p.text for p in s.header.paragraphs)
+                for s in d.sections if not s.header.is_linked_to_previous],
+    "created": str(d.core_properties.created),
     "author": d.core_properties.author,
     "title": d.core_properties.title,
 }))
@@ -49,6 +59,25 @@
 d.save(sys.argv[1])
 )"_s;
 
+// Builds a landscape template with a page header and a table of its own between two paragraphs.
+const QString kMakeLandscapeTemplate = uR"(
+import docx, sys
+from docx.shared import Mm
+d = docx.Document()
+s = d.sections[0]
+s.page_width, s.page_height = Mm(297), Mm(210)
+s.header.paragraphs[0].text = "Wertungslauf – Große Runde"
+d.add_paragraph("Streckendaten")
+t = d.add_table(rows=1, cols=2)
+t.cell(0, 0).text = "Länge"
+t.cell(0, 1).text = "4,2 km"
+d.add_paragraph("Ergebnisse")
+d.save(sys.argv[1])
+)"_s;
+
+// Starts like an archive but is none.
+const QByteArray kBrokenArchive("PK\x03\x04 this is not a document");
+
 // Runs the reader script on a file and parses the JSON it prints. A failed run records a test
 // failure with the script's stderr but still returns, so the caller's own checks decide whether to
 // go on.
@@ -58,16 +87,28 @@
     return QJsonDocument::fromJson(r.out).object();
 }
 
+// Writes a file as given. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write stops them.
+void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A JSON array of strings as a list that compares and prints directly.
+QStringList Strings(const QJsonArray& array) {
+    QStringList strings;
+    for (const auto item : array) {
+        strings.append(item.toString());
+    }
+    return strings;
+}
+
 // Turns table `index` of the reader's JSON into rows of cell strings, the same shape ExportRows
 // returns, so the two compare directly.
 QList<QStringList> TableOf(const QJsonObject& doc, int index) {
     QList<QStringList> rows;
     for (const auto row : doc[u"tables"_s].toArray()[index].toArray()) {
-        QStringList cells;
-        for (const auto cell : row.toArray()) {
-            cells.append(cell.toString());
-        }
-        rows.append(cells);
+        rows.append(Strings(row.toArray()));
     }
     return rows;
 }
@@ -131,6 +172,19 @@
     EXPECT_EQ(table[3][1], u"Jürgen\tKlein"_s);
     EXPECT_EQ(doc[u"author"_s].toString(), u"Chronivo Software"_s);
     EXPECT_EQ(doc[u"title"_s].toString(), u"Zeitenprotokoll Rallye"_s);
+    // The export time, not the clock; the stored day may differ by one with the time zone.
+    EXPECT_TRUE(doc[u"created"_s].toString().startsWith(u"2024-05-0"_s))
+        << doc[u"created"_s].toString().toStdString();
+
+    // The hidden column stays in the program, and only the header row repeats on later pages.
+    for (const QStringList& row : table) {
+        EXPECT_EQ(row.size(), reports::kExportColumns);
+    }
+    EXPECT_EQ(Strings(doc[u"repeated"_s].toArray()), QStringList{u"0"_s});
+    // A4 in either orientation.
+    const QStringList pages = Strings(doc[u"pages"_s].toArray());
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0] == u"210x297"_s || pages[0] == u"297x210"_s) << pages[0].toStdString();
 }
 
 // A model holding only its header still gets a table, with just the six column titles as its
@@ -144,6 +198,35 @@
     const QList<QStringList> table = TableOf(ReadDocx(path), 0);
     EXPECT_EQ(table, (QList<QStringList>{{u"Nr."_s, u"Fahrer/Beifahrer"_s, u"Auto"_s, u"Zeit"_s,
                                           u"Split"_s, u"Platz"_s}}));
+}
+
+// A protocol of several pages is compared with the rows that went in, not with ExportRows. Markup
+// and a character outside the basic plane stand in every name, markup also in the title.
+TEST_F(WordExportTest, LongProtocolKeepsEveryRowAndRepeatsItsHeader) {
+    constexpr int kCrews = 120;
+    QList<QStringList> rows;
+    rows.append(testsupport::RaceRows().value(0));
+    for (int i = 1; i <= kCrews; ++i) {
+        rows.append(QStringList{QString::number(i), u"Team <%1> & \"Nord\" \U0001F3C1"_s.arg(i),
+                                u"Wagen %1"_s.arg(i), u"1.%1,00"_s.arg(i % 60, 2, 10, QChar(u'0')),
+                                u"0,00"_s, QString::number(i), u"Tick%1"_s.arg(i)});
+    }
+    rows.append(QStringList()); // the open row
+    protocol::ProtocolModel race;
+    testsupport::FillProtocol(race, rows);
+
+    const QString path = Path(u"lang.docx"_s);
+    QString error;
+    ASSERT_TRUE(reports::ExportWord(race, u"Slalom & <Finale>"_s, QString(), path, now_, &error))
+        << error.toStdString();
+    const QJsonObject doc = ReadDocx(path);
+    const QList<QStringList> table = TableOf(doc, 0);
+    ASSERT_EQ(table.size(), kCrews + 1);
+    for (int r = 0; r <= kCrews; ++r) {
+        EXPECT_EQ(table[r], rows[r].first(reports::kExportColumns)) << "row " << r;
+    }
+    EXPECT_EQ(Strings(doc[u"repeated"_s].toArray()), QStringList{u"0"_s});
+    EXPECT_EQ(doc[u"title"_s].toString(), u"Zeitenprotokoll Slalom & <Finale>"_s);
 }
 
 // Exports into a generated template and checks three things: the template's hash is the same
@@ -168,10 +251,7 @@
     EXPECT_EQ(paragraphs[1].toString(), u"Veranstalter: MSC Überlingen"_s);
     EXPECT_EQ(TableOf(doc, 0), reports::ExportRows(model_));
     // Body order: the template's paragraphs, the table, then the section properties last.
-    QStringList order;
-    for (const auto e : doc[u"order"_s].toArray()) {
-        order.append(e.toString());
-    }
+    const QStringList order = Strings(doc[u"order"_s].toArray());
     const qsizetype table = order.indexOf(u"tbl"_s);
     // Both template paragraphs come before the table, so its index must be at least 2.
     ASSERT_GT(table, 1);
@@ -179,6 +259,30 @@
     // the element directly before the table is a paragraph.
     EXPECT_EQ(order.lastIndexOf(u"p"_s, table), table - 1);
     EXPECT_EQ(order.last(), u"sectPr"_s);
+}
+
+// The template's own table, page header and landscape page survive, and the protocol follows as the
+// second table, the only one with a repeated row.
+TEST_F(WordExportTest, TemplateKeepsItsOwnTablePageHeaderAndPageSize) {
+    const QString templ = Path(u"Querformat.docx"_s);
+    const auto made = testsupport::RunPython(kMakeLandscapeTemplate, {templ});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const QJsonObject before = ReadDocx(templ);
+    ASSERT_EQ(before[u"tables"_s].toArray().size(), 1);
+
+    const QString path = Path(u"quer.docx"_s);
+    QString error;
+    ASSERT_TRUE(reports::ExportWord(model_, u"Rallye"_s, templ, path, now_, &error))
+        << error.toStdString();
+    const QJsonObject doc = ReadDocx(path);
+    ASSERT_EQ(doc[u"tables"_s].toArray().size(), 2);
+    EXPECT_EQ(TableOf(doc, 0), TableOf(before, 0));
+    EXPECT_EQ(TableOf(doc, 1), reports::ExportRows(model_));
+    EXPECT_EQ(Strings(doc[u"repeated"_s].toArray()), (QStringList{QString(), u"0"_s}));
+    EXPECT_EQ(Strings(doc[u"pages"_s].toArray()), QStringList{u"297x210"_s});
+    EXPECT_EQ(Strings(doc[u"headers"_s].toArray()), QStringList{u"Wertungslauf – Große Runde"_s});
+    EXPECT_EQ(Strings(doc[u"order"_s].toArray()),
+              (QStringList{u"p"_s, u"tbl"_s, u"p"_s, u"tbl"_s, u"p"_s, u"sectPr"_s}));
 }
 
 // A template written by another program: its own prefix for WordprocessingML and a
@@ -212,20 +316,13 @@
     const auto bytes = zip.Finish();
     ASSERT_TRUE(bytes.has_value());
     const QString templ = Path(u"fremd.dotx"_s);
-    {
-        QFile f(templ);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(*bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(templ, *bytes));
     const QString path = Path(u"fremd.docx"_s);
     QString error;
     ASSERT_TRUE(reports::ExportWord(model_, u"Rallye"_s, templ, path, now_, &error))
         << error.toStdString();
     const QJsonObject doc = ReadDocx(path);
-    QStringList order;
-    for (const auto e : doc[u"order"_s].toArray()) {
-        order.append(e.toString());
-    }
+    const QStringList order = Strings(doc[u"order"_s].toArray());
     // Expected order: two template paragraphs, the table, one paragraph after it, then the body's
     // sectPr last. Both nested section properties stay where they were.
     EXPECT_EQ(order, (QStringList{u"p"_s, u"p"_s, u"tbl"_s, u"p"_s, u"sectPr"_s}));
@@ -237,11 +334,7 @@
 // exist must fail with a message too.
 TEST_F(WordExportTest, UnreadableTemplateOrTargetIsAnErrorAndWritesNothing) {
     const QString templ = Path(u"Protokollvorlage.docx"_s);
-    {
-        QFile f(templ);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("PK\x03\x04 this is not a document");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(templ, kBrokenArchive));
     const QString path = Path(u"out.docx"_s);
     QString error;
     EXPECT_FALSE(reports::ExportWord(model_, u"Rallye"_s, templ, path, now_, &error));
@@ -255,6 +348,42 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// An earlier document at the target survives every failed export byte for byte, and the next
+// successful export replaces it.
+TEST_F(WordExportTest, FailedExportKeepsThePreviousDocument) {
+    const QString path = Path(u"Protokoll.docx"_s);
+    QString error;
+    ASSERT_TRUE(reports::ExportWord(model_, u"Rallye"_s, QString(), path, now_, &error))
+        << error.toStdString();
+    const QByteArray before = Sha(path);
+    QFile exported(path);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    const QByteArray bytes = exported.readAll();
+    exported.close();
+    reports::ZipWriter zip;
+    zip.Add(u"notiz.txt"_s, "Kein Dokument");
+    const auto noDocument = zip.Finish();
+    ASSERT_TRUE(noDocument.has_value());
+
+    // No archive, a document cut in half, and a sound archive without a document.
+    const QList<QByteArray> templates{kBrokenArchive, bytes.first(bytes.size() / 2), *noDocument};
+    const QString templ = Path(u"Protokollvorlage.docx"_s);
+    for (int i = 0; i < templates.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(templ, templates[i]));
+        error.clear();
+        EXPECT_FALSE(reports::ExportWord(model_, u"Rallye"_s, templ, path, now_, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(Sha(path), before);
+    }
+
+    model_.SetCell(protocol::Zeit, 1, u"58,20"_s);
+    ASSERT_TRUE(reports::ExportWord(model_, u"Rallye"_s, QString(), path, now_, &error));
+    const QList<QStringList> table = TableOf(ReadDocx(path), 0);
+    ASSERT_EQ(table.size(), 5);
+    EXPECT_EQ(table[1].value(protocol::Zeit), u"58,20"_s);
+}
+
 // XmlText escapes the markup characters, encodes as UTF-8 and drops U+0001, which XML 1.0 cannot
 // carry: a and b close up, <&> become entities, and ä becomes its two UTF-8 bytes.
 TEST(DocxTableWriter, DropsCharactersXmlCannotCarry) {
